The payroll folder tests leave part of the documented walk unchecked. The comment on the output folder cases promises a relative path, yet none is tried. Nothing shows that the output folder's files would be listed if they were not excluded, and no accepted file lies deeper than one subfolder. `mutlak_klasor` and `altinda_mi`, which decide what counts as the output folder, have no direct tests. Please cover these points, along with a `TOPLU_` folder name and a root named `Maas_Birlestirilen`, so that a walk that loses or re-reads payroll documents fails here. Program behaviour stays as it is.

The output folder cases carry a comment saying that the folder is left out "whether given relative, absolute or with a closing separator". The loop under it tries `kaynak/cikti`, `kaynak/cikti/` and `kaynak/./cikti`, each built from `k`, and `k` is a scratch folder under the system's temporary folder. All three therefore normally start from an absolute path, and the relative form that the comment promises is never tried. A walk that compared the excluded folder without first making it absolute could pass today and still take the program's own output back in as input.

The same loop has a second weakness. It expects `a.pdf` and `ciktilar/b.pdf`, but it never establishes that `cikti/eski.pdf` and `cikti/alt/eski2.pdf` appear when a different folder is excluded. A walk that lost those two files for an unrelated reason would satisfy the check just as well. I want a control in which an unrelated folder is excluded and all four files come back.

For that control I use two excluded folders. `baska` lies outside the root, so it should take nothing out. `kaynak/cik` lies inside the root, and its name is only the beginning of `cikti` and `ciktilar`. With a comparison on raw strings, excluding `kaynak/cik` would drop both of those folders and leave only `a.pdf`. Under the documented rule the sorted result is `a.pdf`, `cikti/alt/eski2.pdf`, `cikti/eski.pdf`, `ciktilar/b.pdf`. I create both folders first, so the case does not depend on how a missing excluded folder is treated, and as empty folders they add nothing to the list. I sort before comparing because subfolders come in whatever order the file system lists them.

For the spellings I prefer one helper, `yazilislar`, to a longer literal list in the loop, because the direct test of `mutlak_klasor` needs the same set. It returns the folder as given, with a closing separator, with a `.` in the middle, with a `..` that leads back to it, and relative to the working directory. The last one comes from `lexically_relative(fs::current_path())`. Changing the process's working directory would be the other way to get a relative path, but that is global state that other tests share, and it would have to be restored even after a failure. `lexically_relative` returns an empty path when the two paths have different root names, as happens with two Windows drives, so the helper adds the relative spelling only when it is not empty.

The first test has a gap in its ordering check. It finds `alt/y.png` and expects `alt/z.pdf` right after it, which shows that a folder's files stay together in name order. The header also promises that a folder's own files come before its subfolders, and below the root nothing checks that, because the accepted files in subfolders sit only one level down. Sorting all the files below the root by full path would pass the present checks.

Adding `alt/derin/a.pdf` tells the two apart. Sorted by full path, it comes directly before `alt/y.png`, so `derin - y` is -1. In a top-down walk `alt/y.png` and `alt/z.pdf` both come first, so the difference is at least 2. I assert that it is greater than 1 and no more than that, because the header leaves the order among subfolders to the file system, and `alt/derin` need not follow `alt` immediately.

Two more entries in the same list pin down the exclusion rules. `alt/Maas_Hazir/ara.pdf` must stay out, since the rule is about the folder's path and not only about folders directly under the root. `TOPLU_2024/t.pdf` must stay in, since the `TOPLU_` prefix is documented for file names and not for folder names. In the sorted list `TOPLU_2024/t.pdf` comes first, because capitals sort before lower-case letters. The root's seven files are unaffected, so the offset of 7 still holds.

`mutlak_klasor` and `altinda_mi` are public functions, and the header says that the walk and the job both compare folders through them. If one of them goes wrong, a direct test names the culprit, whereas a walk test only shows a wrong list. For `mutlak_klasor` I check that the result is absolute, that its last component is `cikti` and not the empty component a closing separator would leave, and that every spelling gives the same text. I compare against its own result for the plain spelling and not against a path I build myself, because the temporary folder may be reached through a link on some systems and the header does not say whether links are resolved.

For `altinda_mi` the true cases are the folder itself, one level below and two levels below. The false cases are its parent `kaynak`, the names `cik` and `ciktilar`, and `baska/cikti`, which shares only the last name. The arguments go through `mutlak_klasor` because the header requires that form.

Finally, the roots that list nothing currently include one inside `Maas_Hazir` and a missing one. The header treats `Maas_Birlestirilen` the same way, so I add a root of that name with a file directly in it. All these expectations follow from the header's description, and none of them needs the program to change. The existing checks stay, with their expected lists extended only for the new files.

@@ -1,4 +1,4 @@
-// Collecting a payroll folder: order, what is left out, and the output folder.
+// Collecting a payroll folder: order, what is left out, the output folder, and how folders are compared.
 
 #include "payroll/maas_topla.hpp"
 
@@ -21,6 +21,17 @@
     return sonuc;
 }
 
+// The same existing folder, written in the ways a caller may write it.
+std::vector<fs::path> yazilislar(const fs::path& klasor)
+{
+    const fs::path ad = klasor.filename();
+    std::vector<fs::path> sonuc = {klasor, klasor / "", klasor.parent_path() / "." / ad, klasor / ".." / ad};
+    const fs::path bagil = klasor.lexically_relative(fs::current_path());
+    if (!bagil.empty())   // empty when the two are on different Windows drives
+        sonuc.push_back(bagil);
+    return sonuc;
+}
+
 void bos_dosya(const fs::path& yol)
 {
     fs::create_directories(yol.parent_path());
@@ -33,7 +44,8 @@
     for (const char* ad : {"b.pdf", "a.docx", "Scan.JPG", "C.txt", "notes.odp", "TOPLU_Terfi.pdf", "toplu_Terfi.pdf",
                            "benioku.md", "resim.heic", "alt/z.pdf", "alt/y.png", "alt/TOPLU_x.pdf",
                            "Maas_Hazir/hazir.pdf", "Maas_Hazir/ic/derin.pdf", "Eski_Maas_Hazir_2/eski.pdf",
-                           "Maas_Birlestirilen/b.pdf", "maas_hazir/kucuk.pdf"})
+                           "Maas_Birlestirilen/b.pdf", "maas_hazir/kucuk.pdf", "alt/derin/a.pdf",
+                           "alt/Maas_Hazir/ara.pdf", "TOPLU_2024/t.pdf"})
         bos_dosya(k / ad);
     fs::create_directories(k / "bos");
 
@@ -46,11 +58,16 @@
     // The subfolders come in the order the file system lists them: compare as sets.
     std::vector<std::string> altlar(bulunan.begin() + 7, bulunan.end());
     std::sort(altlar.begin(), altlar.end());
-    EXPECT_EQ(altlar, (std::vector<std::string>{"alt/y.png", "alt/z.pdf", "maas_hazir/kucuk.pdf"}));
+    EXPECT_EQ(altlar, (std::vector<std::string>{"TOPLU_2024/t.pdf", "alt/derin/a.pdf", "alt/y.png", "alt/z.pdf",
+                                                "maas_hazir/kucuk.pdf"}));
     // A folder's files stay together, in name order.
     const auto y = std::find(bulunan.begin(), bulunan.end(), "alt/y.png");
     ASSERT_NE(y, bulunan.end());
     EXPECT_EQ(*(y + 1), "alt/z.pdf");
+    // Below the root too, a folder's own files come before its subfolders'.
+    const auto derin = std::find(bulunan.begin(), bulunan.end(), "alt/derin/a.pdf");
+    ASSERT_NE(derin, bulunan.end());
+    EXPECT_GT(derin - y, 1);
 }
 
 TEST(MaasTopla, CiktiKlasoruVeMaasHazirIcindekiKok)
@@ -60,8 +77,18 @@
     bos_dosya(k / "kaynak/cikti/eski.pdf");
     bos_dosya(k / "kaynak/cikti/alt/eski2.pdf");
     bos_dosya(k / "kaynak/ciktilar/b.pdf");   // only a common beginning: kept
+    // A folder elsewhere, or one whose name is only the beginning of others, takes nothing out.
+    fs::create_directories(k / "kaynak/cik");
+    fs::create_directories(k / "baska");
+    for (const fs::path& ilgisiz : {k / "kaynak/cik", k / "baska"}) {
+        auto hepsi = goreli(_maas_dosya_topla(k / "kaynak", ilgisiz), k / "kaynak");
+        std::sort(hepsi.begin(), hepsi.end());
+        EXPECT_EQ(hepsi, (std::vector<std::string>{"a.pdf", "cikti/alt/eski2.pdf", "cikti/eski.pdf",
+                                                   "ciktilar/b.pdf"}))
+            << ilgisiz;
+    }
     // Left out as the folder or below it, whether given relative, absolute or with a closing separator.
-    for (const fs::path& haric : {k / "kaynak/cikti", k / "kaynak/cikti/", k / "kaynak/./cikti"})
+    for (const fs::path& haric : yazilislar(k / "kaynak/cikti"))
         EXPECT_EQ(goreli(_maas_dosya_topla(k / "kaynak", haric), k / "kaynak"),
                   (std::vector<std::string>{"a.pdf", "ciktilar/b.pdf"}))
             << haric;
@@ -70,6 +97,9 @@
     bos_dosya(k / "Maas_Hazir/okul/c.pdf");
     EXPECT_TRUE(_maas_dosya_topla(k / "Maas_Hazir/okul").empty());
     EXPECT_TRUE(_maas_dosya_topla(k / "yok").empty());
+    // The program's other output folder is no root either.
+    bos_dosya(k / "Maas_Birlestirilen/d.pdf");
+    EXPECT_TRUE(_maas_dosya_topla(k / "Maas_Birlestirilen").empty());
 }
 
 #ifndef _WIN32 // POSIX only: a folder's permissions taken away
@@ -91,5 +121,31 @@
 }
 #endif
 
+TEST(MaasTopla, MutlakKlasorYazilistanBagimsiz)
+{
+    GeciciKlasor k;
+    const fs::path cikti = k / "kaynak/cikti";
+    fs::create_directories(cikti);
+    const fs::path mutlak = mutlak_klasor(cikti);
+    EXPECT_TRUE(mutlak.is_absolute());
+    EXPECT_EQ(mutlak.filename().generic_string(), "cikti");   // no closing separator
+    for (const fs::path& yazilis : yazilislar(cikti))
+        EXPECT_EQ(mutlak_klasor(yazilis).generic_string(), mutlak.generic_string()) << yazilis;
+}
+
+TEST(MaasTopla, AltindaMiAdlariButunKarsilastirir)
+{
+    GeciciKlasor k;
+    const auto klasor = [&k](const char* ad) {
+        fs::create_directories(k / ad);
+        return mutlak_klasor(k / ad);
+    };
+    const fs::path ust = klasor("kaynak/cikti");
+    for (const char* ic : {"kaynak/cikti", "kaynak/cikti/alt", "kaynak/cikti/alt/derin"})
+        EXPECT_TRUE(altinda_mi(klasor(ic), ust)) << ic;
+    for (const char* dis : {"kaynak", "kaynak/cik", "kaynak/ciktilar", "baska/cikti"})
+        EXPECT_FALSE(altinda_mi(klasor(dis), ust)) << dis;
+}
+
 } // namespace
 } // namespace nurvela::test
